FormatReal and FormatFixed can return text that ParseDecimalReal refuses. A negative zero comes out as "-0", and a tiny negative voltage such as -0.00004 comes out with four decimals as "-0.0000". The parser accepts a zero only when its text starts with the digit 0. FormatFixed also returns an empty string once the number needs more than 400 characters, as 1.0 with 399 decimals does.

A zero should be written without a sign, and a finite number should be written in full with the decimals asked for. What the parser accepts, and the texts of other numbers, should stay as they are.

FormatReal and FormatFixed both hand the value to std::to_chars with a precision and return whatever comes back, or an empty string if the conversion fails. That gives the text printf would give in the "C" locale, including the minus sign printf puts in front of a negative zero. ParseDecimalReal has a stricter view: when the parsed value is 0 it checks body[0] and refuses the text unless that character is '0'. The writer and the reader therefore disagree about one number, zero with a minus sign.

The sign can arrive in two ways. The value may really be -0.0, which FormatReal writes as "-0". More often, probably, the value is a small negative number that the requested decimals round away. FormatFixed(-0.00004, 4) returns "-0.0000" today, although the value passed in is not zero at all. ParseDecimalReal parses that text to -0.0, which compares equal to 0, sees '-' in front and returns false.

This matters because the header gives FormatFixed the sweep voltages and the logged temperatures, and a sweep that crosses zero volts can easily leave a tiny negative remainder from floating-point steps. On the reading side, the LUT code reports "a reading is no number" when ParseDecimalReal refuses a field. If such a text goes from a formatter to a parser, the user is told that a zero is not a number. Even where nobody reads it back, "-0.0000 V" is a strange thing to display.

The second defect is in FormatFixed alone. Its buffer is char text[400], and its comment says this is meant for the longest double with a few decimals. The function puts no limit on decimals, though, so a large enough count makes to_chars fail and the caller receives an empty string. An empty text is also no number for the parser, so I treat both defects as one: these functions should give a text that stands for the number.

For the sign, the first question is which side should give way. The comment in ParseDecimalReal states that "-0" and "+0" are refused, and the header states the same rule, so it is deliberate and existing tests probably pin it. Loosening it would change what users may type and what a LUT file may contain. I leave the parser alone and make the formatters write a zero in the form the parser already accepts.

The next question is where to detect the zero. Testing value == 0 before the conversion catches -0.0 but misses -0.00004, which only becomes zero once to_chars has rounded it. Comparing the magnitude with half of the last decimal would repeat the rounding in floating point and could disagree with to_chars at the boundary. The reliable place is the finished text: if it starts with '-' and holds nothing but '0' and '.' after that, it is a negative zero, and the sign can go.

That text check is also safe for the other results. "-0.0001" contains a 1, so it keeps its sign, and so does an exponent form such as "-1e-05". A negative infinity or a negative NaN contains letters, so it passes through as to_chars wrote it. I ask for at least two characters, so that the check never treats a bare minus as a zero.

Both formatters need this check after the same call and the same error handling, so I put the conversion, the failure test and the sign removal into one helper, WriteReal, which takes the range to write into. FormatReal keeps its 32-character stack buffer, because 15 significant digits in the general form fit easily. FormatFixed supplies a buffer sized for its arguments. The helper still returns an empty string on a conversion error, so the existing rule against partial numbers holds.

For the buffer, a bigger fixed array would only move the failure to a larger count of decimals, so I compute the size. A finite double in fixed notation needs at most one sign, 309 digits for the whole part and one point. The 309 comes from std::numeric_limits<double>::max_exponent10, which is 308, plus one. That makes 311 characters, and the decimals come on top. This needs the limits header.

A negative decimals value needs a decision, since it cannot be used as a size. Following printf, to_chars treats a negative precision as if it were omitted and writes six decimals. I substitute six before computing the size and pass the same number to the conversion, so the result for such a call does not change and the buffer agrees with what is written.

Two inputs show the difference. Today FormatFixed(-0.00004, 4) gives "-0.0000", and ParseDecimalReal refuses it. With the change, to_chars still writes "-0.0000" into the buffer, the check finds only zeros and the point after the minus, and the caller gets "0.0000", which starts with '0' and is accepted. FormatFixed(-0.00006, 4) gives "-0.0001" both before and after.

For the length, FormatFixed(1.0, 399) needs one digit, the point and 399 decimals, which is 401 characters. The present array holds 400, so the result is empty. The new buffer has 311 + 399 = 710 characters, and the full text of 401 characters comes back. The cost is a heap allocation of a few hundred bytes per FormatFixed call, which I accept for text that goes to a screen or a log. The result is copied out at its real length, so callers do not hold on to the spare room.

Some comments have to follow. The remark that to_chars writes what printf writes now needs its one exception, and the zero rule in ParseDecimalReal is a good place to say that the formatters respect it. The header describes the two functions by their printf formats, which stays true except for the sign of a zero. One separate limit remains: FormatReal rounds to 15 digits, so the very largest doubles can round up past the range of a double. That is a consequence of the chosen precision, and I leave it alone.

Tests should pin FormatReal(-0.0) as "0", FormatFixed(-0.00004, 4) as "0.0000" and FormatFixed(-0.00006, 4) as "-0.0001". They should also pass the two zero texts to ParseDecimalReal and expect true, while "-0" itself is still refused. For the length, FormatFixed(1.0, 399) should have 401 characters, and the negative of the largest double with 100 decimals should have 411, which fills the computed room exactly. A call with -1 decimals should still give six.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, text and numbers without the C library's locale-dependent conversions:
  * hex pairs by hand, reals and whole numbers through std::to_chars and std::from_chars, and run
- * progress as built-up texts. The parsers trim blanks, screen the characters first, and then
+ * progress as built-up texts. The formatters of reals write a zero without a sign, because the
+ * parser of reals refuses "-0". The parsers trim blanks, screen the characters first, and then
  * demand that from_chars consume the whole remaining text.
  */
 #include "Conversions.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters that a finite double can need in fixed notation apart from its decimals: a sign,
+// the digits of the whole part and the point. The largest double is about 1.8 × 10^308, so its
+// whole part has 308 + 1 digits.
+constexpr size_t kFixedRoomBeforeDecimals =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The decimals written for a negative count, which printf and to_chars treat as if none was given.
+constexpr int kDecimalsWhenNegative = 6;
+
+// Whether a written number is a zero with a minus sign, such as "-0" or "-0.0000". The text is
+// tested and not the value: -0.00004 is no zero until four decimals have rounded it to one.
+bool IsNegativeZeroText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    // Any other digit makes it a true negative number, and the letters of an infinity or a NaN
+    // keep their sign too.
+    return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Writes a real into the characters from `first` up to `last` and gives the text, with the sign
+// of a negative zero left out so that ParseDecimalReal accepts it.
+std::string WriteReal(char* first, char* last, double value, std::chars_format format,
+                      int precision) {
+    auto [end, failure] = std::to_chars(first, last, value, format, precision);
+    // Any conversion error gives an empty string rather than a partial number.
+    if (failure != std::errc()) return {};
+    std::string_view written(first, static_cast<size_t>(end - first));
+    // Example: -0.00004 with four decimals is written "-0.0000" and becomes "0.0000".
+    if (IsNegativeZeroText(written)) written.remove_prefix(1);
+    return std::string(written);
 }
 
 }  // namespace
@@ -55,22 +88,21 @@
 }
 
 // std::to_chars with a precision writes what printf writes in the "C" locale, whatever locale
-// the desktop's language put in force.
+// the desktop's language put in force. WriteReal makes one exception: a zero never has a sign.
 std::string FormatReal(double value) {
     char text[32];
     // A general form with 15 significant digits needs far fewer than 32 characters; should
     // to_chars still fail, the text is empty.
-    auto [end, failure] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    return failure == std::errc() ? std::string(text, end) : std::string();
+    return WriteReal(text, text + sizeof text, value, std::chars_format::general, 15);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char text[400];  // the longest double in fixed notation with a few decimals
-    auto [end, failure] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // Any conversion error gives an empty string rather than a partial number.
-    return failure == std::errc() ? std::string(text, end) : std::string();
+    const int places = decimals < 0 ? kDecimalsWhenNegative : decimals;
+    // The room grows with the decimals, so every finite double fits whatever their count.
+    // Example: 399 decimals give 311 + 399 = 710 characters, of which 1.0 uses 401.
+    std::string room(kFixedRoomBeforeDecimals + static_cast<size_t>(places), '\0');
+    return WriteReal(room.data(), room.data() + room.size(), value, std::chars_format::fixed,
+                     places);
 }
 
 namespace {
@@ -111,7 +143,8 @@
     double value = 0;
     if (!ParseEntireText(body, value)) return false;
     // A zero is accepted only when the text starts with the digit 0: "0.0" passes, while ".0",
-    // "-0" and "+0" are refused.
+    // "-0" and "+0" are refused. FormatReal and FormatFixed keep to this rule: they write a zero
+    // without a sign, also one that only rounding made a zero.
     if (value == 0 && body[0] != '0') return false;
     out = value;
     return true;
